The press-order tests stop at the second group. Once a press and a group change have run, they check the state in effect there, but for the group that was left they check only the stored flag. A press could be stored correctly and still not come back into effect when its group is chosen again. Extend every round so that it returns to the first group, presses once more from the same source, then returns to the second, checking the stored states, the panels and the units each time. The refused-press test should also check that the second group's stored bypass is unchanged.

Each round of these tests makes a group change and a press in one of two orders, waits until group 2 is active, settles, and then checks the result once. The checks read the flag stored in both groups, the state in effect, the toggle state of the main panel's and the tray's buttons, and what the units last received. Everything beyond the stored flag is therefore checked for group 2 alone.

That leaves a gap for group 1. When the press comes first, the round expects `storedOf (f, 1)` to be true, and that is the last thing it asks about the press. The point of landing in a group is that the state returns with the group, and no check in these lines observes that. A fault where the flag is stored but not applied on return would go unnoticed here.

The values of `inEffect` narrow the gap further. If the press comes first, the state is on when the group change runs, so the change ends either on to off or on to on. If the change comes first, the last action is the press. No round therefore ends with a group change that takes the state from off to on, which is the transition most likely to expose a stored state that is read but never sent to the units.

Take the mute with both groups storing it off, the press first and the group change second. Today the round expects group 1 to store true, group 2 to store false, `MUTED` to be false and the units to hold the gain of -30 dB, and then it is over. With the extension it goes back to group 1 and expects `MUTED` to be true and the gain of -120 dB. One more press gives false in both groups and -30 dB, and the return to group 2 still shows off and -30 dB.

Now take the dim with both groups storing it off and the group change first. Today the round expects false in group 1, true in group 2 and the gain of -50 dB. The new steps find group 1 undimmed at -30 dB, then press there and expect true in both groups at -50 dB. Finally they return to group 2 and expect -50 dB again, so the original press is seen to come back in the group it was made in.

The same set of checks now has to run four times per round, so I move it into a member, `expectStates`. It takes the active group and the two stored values, and derives the state in effect from the active group's value. That matches the present expectation, where group 2's stored value and the state in effect are both `inEffect`. It also checks the active group itself, because a return that did not happen could otherwise pass whenever both groups store the same state.

Moving the checks has one consequence. `ASSERT_FALSE (frames.empty())` returns from the function it stands in, which today is the whole run and would become only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing bypass frame still ends the test before `frames.back()` is read or another step starts. The new steps wrap `settleAll` and `press` in the same way, since neither can stop its caller on its own.

I considered separate tests for the return, but they would need the same sources, the same preparation and the same press code, all of which the loop already has. Continuing the round also gives a stronger check, because the return starts from the state that a queued press or a press waiting at the lock really left. The cost is two more group changes and one more press per round, so the tests run longer.

For the returns I call `controller->changeGroup` directly instead of clicking a button or sending MIDI. The order of the press and the change is already covered by the first half of the round, where the source of the change matters. The second half asks only what a group brings back, and `MainController` documents that this function puts the group's stored mute, dim and bypass in effect in the same turn. A direct call also avoids assuming a MIDI controller number for group 1.

The further press comes from the round's own source and is made in group 1 after everything has settled. `expectStates` has by then waited until both panels show the state in effect, so a click on either panel starts from a button that is up to date. The expected result is `! left1` in group 1 and an unchanged `left2` in group 2. This also covers the press turning a state off after a group change has brought it back on.

The knob needs care, because its press counts as done only once the listener has seen it act. The round already waits for `knobActed.seen` to exceed the count read beforehand. The further press needs the same wait with a fresh count, since the old one has already been exceeded. I put the wait into `knobPressTaken` and use it in both places, keeping the limit of 20000 ms.

The comparison of `alerts.shown().size()` with `alertsBefore` stays as the last check of the round. Because the new steps run before it, it now also covers the returns and the further press, so a refusal in any of them fails the round. The trace texts "back in group" and "pressed again in group 1" tell a reader which stage failed, which matters now that one round repeats the same checks.

The refused press has a smaller version of the same gap. The test checks `BM_BYPASSED` and `storedIn (1)`, but says nothing about the second group, although the setup has both "Mix" and "Film". I read `storedIn (2)` before the press and compare it afterwards. Comparing is safer than expecting false, because these lines do not establish what the setup file stores for that group.

The comments that describe the round and the refused press have to say what is now checked, so I update them together with the code. All the existing expectations remain with the same values, including the bypass frame of `0xFF, 0x2D` and the three gains. I have not run the extended rounds. What I would confirm first is the off to on return for the mute and the dim, because that is the transition the present rounds never end on.

@@ -11,8 +11,11 @@
 // the state in effect in the group it was made after, and lands there. The
 // gap is delivered where it matters, not by a sleep: the first still queued
 // behind a task that holds the task thread, the first in its turn waiting
-// for the controller's lock that a poll step holds, or the first done. No
-// press is refused: the setup it was made on is still in place.
+// for the controller's lock that a poll step holds, or the first done. Then
+// each group is put in place again: the state it stores comes back into
+// effect, and one more press from the same source, made in the first group,
+// turns that group's over and leaves the second's alone. No press is refused:
+// the setup it was made on is still in place.
 namespace
 {
 struct GroupChangeAndPress : BypassSourcesFixture
@@ -62,8 +65,53 @@
         return stored;
     }
 
+    // True once the knob's listener has seen a press act after `before` of them.
+    bool knobPressTaken (int before)
+    {
+        return dispatchUntil ([&] { return knobActed.seen.load() > before; }, 20000);
+    }
+
+    // Settled with the group `active` in place: what each group stores, and
+    // the active one's state in effect, on both panels and at the units.
+    void expectStates (Toggle toggle, int active, bool storedIn1, bool storedIn2)
+    {
+        const auto f = fieldsOf (toggle);
+        const bool inEffect = active == 1 ? storedIn1 : storedIn2;
+        EXPECT_EQ (activeGroup(), active) << "the group in place";
+        EXPECT_EQ (storedOf (f, 1), storedIn1) << "group 1";
+        EXPECT_EQ (storedOf (f, 2), storedIn2) << "group 2";
+        EXPECT_EQ (f.inEffect.load(), inEffect) << "in effect";
+        EXPECT_TRUE (dispatchUntil ([&] { return (this->*f.panelButton)().getToggleState() == inEffect
+                                                 && (this->*f.trayButton)().getToggleState() == inEffect; },
+                                    20000))
+            << "the panels show the state in effect";
+        if (toggle == bypass)
+        {
+            const auto frames = room.network().sentFrames (0xFF, 0x2D);
+            ASSERT_FALSE (frames.empty());
+            EXPECT_EQ (frames.back(), (sim::Bytes { 0xFF, 0x2D, (uint8_t) (inEffect ? 1 : 0) })) << "the units";
+        }
+        else
+        {
+            const float played = toggle == mute ? (inEffect ? -120.0f : -30.0f)
+                                                : (inEffect ? -50.0f : -30.0f);
+            EXPECT_EQ (lastGain(), gainOf (played)) << "the units";
+        }
+    }
+
+    // Puts `group` in place again, nothing else under way: what it stores
+    // comes back into effect, and neither group's stored state changes.
+    void expectStatesBackIn (Toggle toggle, int group, bool storedIn1, bool storedIn2)
+    {
+        SCOPED_TRACE (juce::String ("back in group ") + juce::String (group));
+        controller->changeGroup (group, true);
+        ASSERT_NO_FATAL_FAILURE (settleAll());
+        expectStates (toggle, group, storedIn1, storedIn2);
+    }
+
     // Every source of one toggle against a group change, in every gap and
-    // order, the groups alike and differing.
+    // order, the groups alike and differing; then each group in place again,
+    // with one more press made in group 1.
     void everyPressLandsInTheGroupItWasMadeAfter (Toggle toggle)
     {
         startWithEverySource ({ "Mix", "Film" });
@@ -199,38 +247,34 @@
                                 second();
                                 break;
                         }
-                        if (source == knobPress)
-                        {
-                            ASSERT_TRUE (dispatchUntil ([&] { return knobActed.seen.load() > knobBefore; }, 20000))
-                                << "the knob's press taken";
-                        }
+                        ASSERT_TRUE (source != knobPress || knobPressTaken (knobBefore)) << "the knob's press taken";
                         ASSERT_TRUE (dispatchUntil ([&] { return activeGroup() == 2; }, 20000));
                         settleAll();
 
                         // Made after the change: group 2's state turned over,
                         // in group 2 and in effect. Made before it: in group
                         // 1, and group 2's own in effect.
-                        const bool inEffect = changeFirst ? ! differing : differing;
-                        EXPECT_EQ (storedOf (f, 1), ! changeFirst) << "group 1";
-                        EXPECT_EQ (storedOf (f, 2), inEffect) << "group 2";
-                        EXPECT_EQ (f.inEffect.load(), inEffect) << "in effect";
-                        EXPECT_TRUE (dispatchUntil ([&] { return (this->*f.panelButton)().getToggleState() == inEffect
-                                                                 && (this->*f.trayButton)().getToggleState() == inEffect; },
-                                                    20000))
-                            << "the panels show the state in effect";
-                        if (toggle == bypass)
+                        const bool left1 = ! changeFirst;
+                        const bool left2 = changeFirst ? ! differing : differing;
+                        ASSERT_NO_FATAL_FAILURE (expectStates (toggle, 2, left1, left2));
+
+                        // Group 1 again, with the press if it landed there.
+                        ASSERT_NO_FATAL_FAILURE (expectStatesBackIn (toggle, 1, left1, left2));
+
+                        // One more press, made in group 1: that group's state
+                        // turned over, group 2's left alone.
                         {
-                            const auto frames = room.network().sentFrames (0xFF, 0x2D);
-                            ASSERT_FALSE (frames.empty());
-                            EXPECT_EQ (frames.back(), (sim::Bytes { 0xFF, 0x2D, (uint8_t) (inEffect ? 1 : 0) }))
-                                << "the units";
+                            SCOPED_TRACE ("pressed again in group 1");
+                            const int knobBeforeAgain = knobActed.seen.load();
+                            ASSERT_NO_FATAL_FAILURE (press (source));
+                            ASSERT_TRUE (source != knobPress || knobPressTaken (knobBeforeAgain))
+                                << "the knob's press taken";
+                            ASSERT_NO_FATAL_FAILURE (settleAll());
+                            ASSERT_NO_FATAL_FAILURE (expectStates (toggle, 1, ! left1, left2));
                         }
-                        else
-                        {
-                            const float played = toggle == mute ? (inEffect ? -120.0f : -30.0f)
-                                                                : (inEffect ? -50.0f : -30.0f);
-                            EXPECT_EQ (lastGain(), gainOf (played)) << "the units";
-                        }
+
+                        // Group 2 again, as the round's first half left it.
+                        ASSERT_NO_FATAL_FAILURE (expectStatesBackIn (toggle, 2, ! left1, left2));
                         EXPECT_EQ (alerts.shown().size(), alertsBefore) << "nothing refused";
                     }
     }
@@ -253,7 +297,7 @@
 }
 
 // A press made on a setup that has gone by its turn is refused, and the user
-// is told; the setup in place keeps its own bypass.
+// is told; the setup in place keeps its own bypass, in both its groups.
 TEST_F (GroupChangeAndPress, APressWhoseSetupWentIsRefusedAndTold)
 {
     start ({ "Mix", "Film" });
@@ -264,6 +308,7 @@
     settleAll();
     ASSERT_FALSE (BM_BYPASSED.load());
 
+    const bool group2Before = storedIn (2);
     const auto origin = controller->bypassOrigin();
     ASSERT_TRUE (origin.has_value());
     {
@@ -274,6 +319,7 @@
     settleAll();
     EXPECT_FALSE (BM_BYPASSED.load());
     EXPECT_FALSE (storedIn (1));
+    EXPECT_EQ (storedIn (2), group2Before) << "the group not in place";
     const auto shown = alerts.shown();
     ASSERT_FALSE (shown.empty()) << "told, not only logged";
     EXPECT_EQ (shown.back().title, "Press not carried out");
